The auto programming tests can pass even when the wrong part of the chip is erased. In the compare cases, a full chip erase goes unnoticed: it does not show in the expected sector erases, and the content of the sectors that must be kept is not read back. In the auto mode row of the erase table, only the number of sector erases is checked, not which sectors they hit. The table also never looks at data beside the image. These tests should fail when data that must survive is lost, or when a sector that must be erased is missed.

These tests exist to pin down which sectors production programming erases, yet several of their checks accept a run that erases the wrong ones. SectorErases() only reports sector erase addresses, and a chip erase is counted separately by ChipErases(). A test that calls the first and not the second says nothing about a chip erase, and if it also reads back only part of the chip, the lost data stays invisible.

The clearest case is the one with a changed byte in sector 5. It expects SectorErases() to be exactly 0x50000 and then reads 0x50000, 0x58000 and 0x59000, the last for 0x7000 bytes, so every address it reads lies between 0x50000 and 0x5FFFF. Suppose the program sent a chip erase, then the erase of 0x50000, and then programmed that sector correctly. The sector list still matches and the three reads still match, although everything at 0x30000 to 0x4FFFF and from 0x60000 upwards is now 0xFF. With the new checks, ChipErases() gives 1 instead of 0, and the read at 0x30000 no longer equals the start of Low.

The equal content case has the same hole in a simpler form. It expects an empty sector list and the texts with 0 bytes, but it does not look at the chip. I want it to expect no chip erase and to read the 0x28000 bytes at 0x30000 back against Data. I do both because the counter recognises one particular frame, whereas the content shows a loss however it came about.

In the table test, the auto mode branch only compares SectorErases().size() with 256. A run that erased 0x10000 twice and never erased 0xFF0000 would also give 256 and pass. Comparing the addresses with the full list from 0 to 0xFF0000 in steps of 0x10000 rejects that run, because the duplicate shifts the list and the last address is absent. The exact list also implies the count, so the old check is not weakened. I sort the recorded addresses first, since the row is about which sectors are erased and not about their order; std::sort needs the algorithm header.

The other gap in the table is what happens next to the image. The rows with ChipHoldsOther fill exactly the image's area, 0x10000 to 0x2FFFF, with zeros, so the neighbouring sectors are blank before and after, and an erase that reaches too far leaves no mark. I start the fill at 0xF000 and make it 0x22000 bytes long, which puts 0x1000 bytes of zeros in the sector below and the same amount in the sector above. After a sector erase of the two affected sectors these bytes must still be 0x00. After a chip erase, or in auto mode, they must be 0xFF.

That expectation follows from fields the table already has, so I compute it instead of adding a column to every row. When ChipHoldsOther is false nothing is written beside the image, and the neighbours are expected to read 0xFF. I deliberately leave those rows without neighbour data: one could also ask whether a blank check looks beyond the affected sectors, but that is a separate question about the engine, and these rows are described as starting from a blank chip.

An alternative would be to make SectorErases() report a chip erase as well, for instance as a special address. That would mix two different commands in one list and complicate the row that expects one chip erase and no sector erases. Keeping the two helpers as they are and asking both questions where they matter is easier to read.

The comments in AUTO_ERASE_CASE have to follow. ChipHoldsOther now also covers the bytes on either side of the image, and the SectorErases field applies only when AutoMode is 0, which the struct does not say today. The production code needs no change for any of this; the new expectations restate what the test names and comments already promise, so they should hold for the engine as it is.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PROJ_SPI.h"
@@ -85,6 +86,8 @@
   TARGET_AutoProgram(pImg.get());
   EXPECT_EQ(Errors(), std::vector<std::string>{}) << Gui.LogText();
   EXPECT_EQ(SectorErases(), std::vector<uint32_t>{});
+  EXPECT_EQ(ChipErases(), 0u);
+  EXPECT_EQ(ReadSpi(0x30000, 0x28000), Data);
   EXPECT_TRUE(LoggedInOrder({"Auto programming target (163840 bytes, 1 range) ...", "Programming target (0 bytes, 0 ranges)",
                              "Verifying target (0 bytes, 0 ranges)", "Target erased, programmed and verified successfully.",
                              "OK (Total 0.000s)"}));
@@ -105,6 +108,11 @@
   TARGET_AutoProgram(pImg.get());
   EXPECT_EQ(Errors(), std::vector<std::string>{}) << Gui.LogText();
   EXPECT_EQ(SectorErases(), std::vector<uint32_t>{0x50000});
+  EXPECT_EQ(ChipErases(), 0u);
+  /* The image's other sectors, below and above, keep what they held. */
+  EXPECT_EQ(ReadSpi(0x30000, 0x20000), std::vector<uint8_t>(Low.begin(), Low.begin() + 0x20000));
+  EXPECT_EQ(ReadSpi(0x60000, 0x29000), std::vector<uint8_t>(High.begin() + 0x7000, High.end()));
+  /* Sector 5 itself. */
   EXPECT_EQ(ReadSpi(0x50000, 0x8000), std::vector<uint8_t>(Changed.begin() + 0x20000, Changed.end()));
   EXPECT_EQ(ReadSpi(0x58000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
   EXPECT_EQ(ReadSpi(0x59000, 0x7000), std::vector<uint8_t>(High.begin(), High.begin() + 0x7000));
@@ -117,9 +125,10 @@
   uint8_t               EraseType;
   uint8_t               PerformCompare;
   int                   AutoMode;
-  bool                  ChipHoldsOther;  /* the affected sectors hold other data, else blank */
+  bool                  ChipHoldsOther;  /* the affected sectors and 0x1000 bytes on either side
+                                          * hold other data, else blank */
   size_t                ChipErases;
-  std::vector<uint32_t> SectorErases;
+  std::vector<uint32_t> SectorErases;    /* with AutoMode 0; otherwise every sector is expected */
   const char*           sLogged;         /* or null */
 };
 
@@ -134,18 +143,31 @@
   SETUP_SetAutoMode(c.AutoMode);
   const std::vector<uint8_t> Data = Pattern(0x20000, 4);
   if (c.ChipHoldsOther) {
-    WriteSpi(0x10000, std::vector<uint8_t>(0x20000, 0x00));
+    /* reaches 0x1000 bytes into the sector below the image and the one above */
+    WriteSpi(0xF000, std::vector<uint8_t>(0x22000, 0x00));
   }
   IMAGE pImg = Image({{0x10000, Data}});
   Clear();
   TARGET_AutoProgram(pImg.get());
   EXPECT_EQ(Errors(), std::vector<std::string>{}) << Gui.LogText();
   EXPECT_EQ(ChipErases(), c.ChipErases);
+  std::vector<uint32_t> Erased = SectorErases();
   if (c.AutoMode == 0) {
-    EXPECT_EQ(SectorErases(), c.SectorErases);
+    EXPECT_EQ(Erased, c.SectorErases);
   } else {
-    EXPECT_EQ(SectorErases().size(), 256u);
-  }
+    /* each of the 256 sectors once, in whatever order */
+    std::vector<uint32_t> All;
+    for (uint32_t i = 0; i < 256; ++i) {
+      All.push_back(i * 0x10000);
+    }
+    std::sort(Erased.begin(), Erased.end());
+    EXPECT_EQ(Erased, All);
+  }
+  /* Beside the image old data goes only when the whole chip is erased. */
+  const bool WholeChip = c.ChipErases != 0 || c.AutoMode != 0;
+  const std::vector<uint8_t> Beside(0x1000, c.ChipHoldsOther && !WholeChip ? 0x00 : 0xFF);
+  EXPECT_EQ(ReadSpi(0xF000, 0x1000), Beside);
+  EXPECT_EQ(ReadSpi(0x30000, 0x1000), Beside);
   if (c.sLogged != nullptr) {
     EXPECT_TRUE(Logged(c.sLogged));
   }
